The seam benchmark times device ioctls from a single thread that has the descriptor to itself. Programs also make requests on a descriptor while another of their threads is blocked in one that the model answers later, and no figure shows what that costs. If the blocked request slowed its neighbours, the benchmark would not show it.

Add a figure, `seam_ioctl_beside_blocked`: the same 64-byte round trip while another thread waits in an unanswered request on the same descriptor, with the undisturbed round trip as its reference. If it cannot be measured, say so on standard error and exit non-zero, but still run the logger figures. `seam_ioctl_roundtrip` keeps its name and meaning.

The present ioctl figure covers the easiest case. `ioctl_served` opens `/dev/echo` once, and one thread calls `hw::dev_ioctl` `n` times with a 64-byte buffer. The `Echo` model adds one to the first byte and answers at once with `sim::IoctlResult::ok(0)`. No second thread uses the descriptor, and no request is ever left waiting.

The seam does promise more than that. Its protocol lets one open carry several side channels, so that a thread which finds the existing ones taken by another thread's request attaches a fresh one and gets its replies there. One program of the handset works exactly this way, with its main thread in a blocking request while a measuring thread makes its own. A slowdown on that path would leave `seam_ioctl_roundtrip` unchanged, because that loop never finds a channel taken.

To measure it I need a request that stays unanswered for as long as I choose. The device framework already provides this: a model returns `sim::IoctlResult::later()`, keeps the `Token`, and answers with `Client::reply_ioctl()`. So `Echo` gets two more requests. `kHold` (0x4001) is kept, and `kRelease` (0x4002) answers it. The old number 0x4000 becomes `kEcho` and still falls through to the same increment, so the existing figure sends the same request and gets the same reply.

The order of events matters more than the amount of code. If the round trips started before the blocked request reached the model, the first of them would run undisturbed, and the measuring thread might even take the channel that I want occupied. `Echo` therefore has a `holding` flag, which it sets when it takes the `kHold`, and the benchmark waits for that flag before it starts the clock. The server loop's thread writes the flag and the benchmark thread reads it, so it has to be a `std::atomic<bool>`. The token and `released_` are touched by the model alone, on the server's single thread, and can stay plain members.

I could have asked the model over the descriptor whether it holds a request yet. That would put extra ioctls in flight at the very moment when the two threads compete for channels, and it would make it a matter of chance which thread gets the first one. The server runs in this process, so reading a flag of the model directly is simpler and disturbs nothing.

The wait for `holding` needs a bound, because the `kHold` call could fail without ever reaching the model. I poll up to 2000 times for 1 ms, which is about two seconds, and report -1 if the flag is still false. That bound creates a race of its own: a very late `kHold` could arrive after `kRelease`, and then nothing would answer it and the join would hang. So `Echo` remembers in `released_` that the release has come, and it answers a later `kHold` at once. This makes holding a one-time affair for each `Echo`, which is enough because each call of `ioctl_served` creates its own.

The round trips themselves have to be the same code in both situations, otherwise the ratio would compare two different loops. I move the loop into `ioctl_loop`, which takes an open descriptor and does what the inline code does now: zero the buffer, time `n` calls, divide by `n`, and check the first byte. `ioctl_beside_blocked` starts the waiting thread, calls `ioctl_loop`, sends `kRelease` and joins.

For the default of 20000 operations the check works out as follows. The first byte is incremented 20000 times and wraps at 256, so it ends at 32, and `static_cast<uint8_t>(20000)` is also 32. Today that gives one value, the time per call. With the change the same check runs twice, each time on a fresh zeroed buffer, and gives two values. For a small run with `n` equal to 3, the byte must be 3 in each loop, and the `kHold` and `kRelease` requests do not affect it because they carry no buffer and return before the increment.

I also want the waiting thread's own result to count. Its `hw::dev_ioctl` must return 0, which is what `reply_ioctl(held_, 0, 0)` hands back. If it returns anything else, the request did not stay blocked in the intended way, and the figure is -1 even if the round trips look fine. The variable is written in the thread and read after the join, so it needs no lock.

Both figures come from one server and one open. Building a second `ServerImpl` on the same root would probably work, but it would depend on the node's socket being cleaned up and bound again, which this benchmark has no reason to exercise. Sharing the open has a further advantage: the undisturbed loop has already finished on the descriptor when the waiter comes, so connection set-up is in neither figure. The cost of attaching the extra channel does fall inside the second one, but it is paid once and spread over `n` round trips, so it only shows when `n` is very small.

The reference for the new figure is the undisturbed round trip, not the bare socketpair. The question is what a blocked neighbour adds, and the ratio of the two served figures answers it directly. As a made-up example, if a round trip takes 10 us alone and 10.5 us beside the waiter, the ratio is 1.05. Against a bare transport of 5 us it would read 2.1, nearly all of which is already reported by `seam_ioctl_roundtrip`.

In `main`, a failed plain round trip keeps its message and its `return 1`. A failure of the new figure is different: the logger figures that follow go through a separate handsim process and do not depend on it. I print a message, set `status` to 1 and carry on, so `status` has to be declared before the ioctl results are judged instead of after `start_handsim`. Every thread that `ioctl_served` starts is joined before it returns, which matters because `start_handsim` probably forks, and that should happen with no other thread running.

One weakness remains, and I accept it. If the seam ever stopped giving the second thread a channel of its own, the round trips would probably wait for the blocked request, which is released only after them, and the benchmark would hang instead of printing -1. A watchdog that sends the release could not be relied on, since its request would need a channel too. A hang in a benchmark is at least hard to miss.

A run with a small `n` should show both ioctl lines, the new one with the first one's value as its reference, followed by the logger lines and exit status 0. It is also worth checking that `seam_ioctl_roundtrip` still reports against the socketpair, and that repeated runs always finish, because the hold and release ordering is the only new place where a thread could be left waiting.

@@ -3,6 +3,9 @@
  * seam_ioctl_roundtrip: hw::dev_ioctl with a 64-byte buffer on a node served
  *   by an in-process handsim server, against the same exchange done by hand
  *   on a SOCK_SEQPACKET socketpair with an echo thread (the bare transport).
+ * seam_ioctl_beside_blocked: the same round trip while another thread waits
+ *   on the same descriptor in a request the model has not answered yet,
+ *   against the served round trip without such a neighbour.
  * seam_log_record: hw::log_print records through build/bin/handsim's
  *   /dev/log/main until a reader of the device has them all, against records
  *   sent on a socketpair to a reader thread.
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -46,9 +50,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+/* Requests of the echo node. */
+constexpr unsigned long kEcho = 0x4000;      /* adds one to the buffer's first byte */
+constexpr unsigned long kHold = 0x4001;      /* not answered until kRelease comes */
+constexpr unsigned long kRelease = 0x4002;   /* answers the kHold */
+
 class Echo : public sim::Device {
-    sim::IoctlResult ioctl(sim::Client&, unsigned long, unsigned long, std::vector<uint8_t>& buf,
-                           sim::Token) override {
+  public:
+    /* A kHold waits for its answer: set on the server's thread, read by the
+     * benchmark's. */
+    std::atomic<bool> holding{false};
+
+  private:
+    sim::Token held_ = 0;
+    bool released_ = false;
+
+    sim::IoctlResult ioctl(sim::Client& client, unsigned long request, unsigned long,
+                           std::vector<uint8_t>& buf, sim::Token token) override {
+        if (request == kHold) {
+            /* The release came first: nothing would answer this one later. */
+            if (released_) return sim::IoctlResult::ok(0);
+            held_ = token;
+            holding = true;
+            return sim::IoctlResult::later();
+        }
+        if (request == kRelease) {
+            released_ = true;
+            if (holding.exchange(false)) client.reply_ioctl(held_, 0, 0);
+            return sim::IoctlResult::ok(0);
+        }
         if (!buf.empty()) buf[0]++;
         return sim::IoctlResult::ok(0);
     }
@@ -80,18 +110,46 @@
     return us;
 }
 
-double ioctl_served(const std::string& root, int n) {
+/* n round trips on fd, the open echo node: microseconds per round trip, or
+ * -1 when the replies do not add up. */
+double ioctl_loop(int fd, int n) {
+    uint8_t buf[64] = {};
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; i++) hw::dev_ioctl(fd, kEcho, buf, sizeof buf);
+    double us = us_since(t0) / n;
+    return buf[0] == static_cast<uint8_t>(n) ? us : -1;
+}
+
+/* The same while another thread waits in a kHold on fd; -1 also when that
+ * request did not reach the model or failed. */
+double ioctl_beside_blocked(int fd, const Echo& echo, int n) {
+    int held = -1;
+    std::thread waiter([&] { held = hw::dev_ioctl(fd, kHold, nullptr, 0); });
+    /* Timed only once the model has the waiter's request (at most 2 s). */
+    for (int i = 0; i < 2000 && !echo.holding; i++) poll(nullptr, 0, 1);
+    double us = echo.holding ? ioctl_loop(fd, n) : -1;
+    hw::dev_ioctl(fd, kRelease, nullptr, 0);
+    waiter.join();
+    return held == 0 ? us : -1;
+}
+
+/* Microseconds per served round trip, -1 for a figure that failed. */
+struct IoctlFigures {
+    double alone = -1;
+    double beside = -1;   /* while another thread waits in a request */
+};
+
+IoctlFigures ioctl_served(const std::string& root, int n) {
     sim::ServerImpl impl(root);
-    impl.api.add_device("/dev/echo", std::make_unique<Echo>());
+    auto device = std::make_unique<Echo>();
+    const Echo& echo = *device;   /* the server owns it from here on */
+    impl.api.add_device("/dev/echo", std::move(device));
     std::thread loop([&] { impl.run(-1); });
     int fd = hw::open("/dev/echo", O_RDWR);
-    double us = -1;
+    IoctlFigures us;
     if (fd >= 0) {
-        uint8_t buf[64] = {};
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; i++) hw::dev_ioctl(fd, 0x4000, buf, sizeof buf);
-        us = us_since(t0) / n;
-        if (buf[0] != static_cast<uint8_t>(n)) us = -1;
+        us.alone = ioctl_loop(fd, n);
+        us.beside = ioctl_beside_blocked(fd, echo, n);
         hw::close(fd);
     }
     impl.api.post([&] { impl.api.stop(); });
@@ -232,18 +290,26 @@
     mkdir((root + "/.handsim").c_str(), 0755);
     setenv("HANDSET_ROOT", root.c_str(), 1);
 
-    double served = ioctl_served(root, n), ref = ioctl_reference(n);
-    if (served < 0) {
+    int status = 0;
+    IoctlFigures served = ioctl_served(root, n);
+    double ioctl_ref = ioctl_reference(n);
+    if (served.alone < 0) {
         fprintf(stderr, "seam_bench: served ioctl failed\n");
         return 1;
     }
-    print("seam_ioctl_roundtrip", served, ref);
+    print("seam_ioctl_roundtrip", served.alone, ioctl_ref);
+    if (served.beside < 0) {
+        /* The logger figures do not depend on this one. */
+        fprintf(stderr, "seam_bench: served ioctl beside a blocked one failed\n");
+        status = 1;
+    } else {
+        print("seam_ioctl_beside_blocked", served.beside, served.alone);
+    }
     pid_t server = start_handsim(root);
     if (server < 0) {
         fprintf(stderr, "seam_bench: handsim did not start\n");
         return 1;
     }
-    int status = 0;
     double logged = log_served(n), log_ref = log_reference(n);
     if (logged < 0) {
         fprintf(stderr, "seam_bench: logger records lost\n");
